The network pane's bindings stay cheap only if the device lists are constant to QML and each firmware update state property announces changes through a signal of its own. No test checks these declarations today, so a slip would bring needless re-evaluation, or a stale pane, without a failure. Please have the tests pin this for the five lists and the three state properties.

The cost of a QML binding depends on how the properties it reads are declared. A constant property gives the engine nothing to watch, while a property with a NOTIFY signal makes every binding that reads it run again when that signal fires. ExtendedDevicesLists declares its five lists CONSTANT, and FwUpdateController gives updateAvailable, updateInProgress and updateFailedDevices one change signal each. These are the right declarations, but the tests compare only values, and values do not reveal a wrong one.

This is test code, so there is no hot path here to speed up. The closest useful work is to guard the declarations that keep the bindings cheap in the program. I read them from staticMetaObject through QMetaProperty. The alternative is to count evaluations of a binding in a live engine, but the count depends on the order in which the engine initialises the object's properties, and a failure would not say which declaration is wrong. The meta-object names the property directly and needs neither an engine nor a singleton instance.

For the lists, each name must resolve to a valid property that is constant and has no notify signal. With "sorted" the checks see isConstant() as true and hasNotifySignal() as false, so they pass with the class as it stands. If sorted lost CONSTANT and gained a NOTIFY signal, a test that compares model pointers would still pass, whereas the new one fails and prints "sorted". I assert validity first, because a misspelt or removed name gives index -1 and an empty QMetaProperty, and the later checks would then only add confusing failures.

For the controller, the expected signal is the property name followed by "Changed". For "updateInProgress", notifySignal().name() gives "updateInProgressChanged", which matches. If that property were pointed at updateAvailableChanged by a copying mistake, its bindings would run when availability changes and probably miss the start of a run; the comparison then fails with both names. A property without any notify signal yields an empty name and fails too. Comparing the names also shows that the three signals differ, since the property names differ. The check covers the declarations only: whether the controller emits each signal at the right moment is a separate question that I leave alone.

The lists test uses the existing fixture because a googletest suite cannot mix TEST and TEST_F, and the fixture's two empty models cost little. The controller test is a plain TEST, like its neighbour in the same suite, but it skips registerOnce() because it loads no QML. That makes the opening comment's claim that each test registers the types and builds a QML object wrong for the new tests, so I narrow the claim to the tests that load QML. QMetaProperty also needs its own include, since the test now uses that class by name.

@@ -1,7 +1,8 @@
 /*
- * Checks what QML sees of the extended devices lists and the firmware update controller. Each test
- * registers both types once under the CppTypes module, builds a QML object from inline text in a
- * fresh engine, and compares that object's properties with the C++ singletons. The singletons are
+ * Checks what QML sees of the extended devices lists and the firmware update controller. The tests
+ * that load QML register both types once under the CppTypes module, build a QML object from inline
+ * text in a fresh engine, and compare that object's properties with the C++ singletons; the other
+ * tests need no engine. The singletons are
  * created before the engine and must outlive it: the engine is collected and destroyed, QPointers
  * confirm the objects survived, and once the test deletes them the singleton provider must return
  * null.
@@ -16,6 +17,7 @@
 #include <tessel_test/logcapture.h>
 #include <tessel_test/printers.h>
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -140,6 +142,31 @@
               qMetaTypeId<ExtendedDevicesLists::DevicesListSections>());
 }
 
+TEST_F(ExtendedDevicesListsQml, ListPropertiesAreConstant)
+{
+    // A binding that reads a constant property has no signal to watch, so the lists never cause it
+    // to be evaluated again.
+    const QMetaObject& meta = ExtendedDevicesLists::staticMetaObject;
+    for (const char* name : {"model", "sorted", "inSystem", "onlineInSystem", "offlineInSystem"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_TRUE(property.isConstant()) << name;
+        EXPECT_FALSE(property.hasNotifySignal()) << name;
+    }
+}
+
+// Reads the meta-object alone, so it needs neither the registration nor a controller.
+TEST(FwUpdateControllerQml, EachStatePropertyHasItsOwnChangeSignal)
+{
+    // A shared signal would evaluate the bindings of one property for a change of another.
+    const QMetaObject& meta = FwUpdateController::staticMetaObject;
+    for (const char* name : {"updateAvailable", "updateInProgress", "updateFailedDevices"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(name).append("Changed")) << name;
+    }
+}
+
 // A plain test rather than the fixture, so it repeats the registration and the log setup itself.
 TEST(FwUpdateControllerQml, QmlReadsTheStateAndStartsARun)
 {
